When a stored secret cannot be read because its text is malformed, decryptSecret gives one fixed sentence for bad Base64 and another for bad UTF-8. An empty value, a value cut short, a stray character and misplaced padding all look the same, so whoever investigates has to examine the stored value by hand. Please make these two messages state what is wrong, with the position of a bad character or byte sequence. The existing sentences should remain as the start of the messages, and no secret or stored text may be quoted. What is accepted and which exception types are thrown must not change.

decryptSecret refuses Base64 text for three reasons joined in one condition: the decoder reports an error, the trimmed text is empty, or the length is not a multiple of four. All three end in the same SecretFormatException with the text "Invalid Base64 text of a stored secret". The later UTF-8 check has a fixed sentence of its own. The code therefore knows that a value is bad, but the exception does not say how. A truncated value, a stray character and an empty column have different causes, and the message is where that difference should show.

I keep the condition as it is and work out the reason only once the text has been refused. That way the explanation cannot alter what is accepted. The alternative is to use the decoding status that QByteArray returns, but that does not cover enough: the existing comment says that empty text decodes without error and that "QUI" is refused by the length rule, so the status would need to be supplemented anyway. It also gives a category and not a position. A small function over the trimmed text can cover the causes in one place.

The order of the questions in that function matters. Empty text comes first, then the first character outside the Base64 alphabet, then the length. If a text has both a stray character and a wrong length, the character is the more useful thing to name, because it can be located. Once those are excluded, the text consists of legal characters in whole groups of four, so the only thing the decoder can still object to is where the padding stands. The scan must run on the QString and not on the Latin-1 bytes, since toLatin1 replaces characters it cannot represent. Offsets count from zero at the start of the trimmed text, so leading whitespace is not included.

Take "QUI", which today gives only the fixed sentence. With the change the message ends in ": length 3 is not a multiple of four". For "QU*=" the fixed sentence is again all there is today, while the new message ends in ": illegal character at offset 2". "QUI=QUI=" has a length of 8 and only legal characters, so it reports misplaced padding. "QUI=" still passes the Base64 check and goes on to the protector.

For UTF-8, hasError() on the whole value says only that something is wrong somewhere. To find the place, I step through the bytes one character at a time, trying lengths of one to four, because a UTF-8 character never takes more than four bytes. The first offset where none of these lengths decodes is the start of the bad sequence. Each attempt uses the same Stateless decoder setting as the real decode, so both agree on a sequence that is cut off at the end. For the bytes 41 C3 the message gives byte offset 1. Searching for the longest valid prefix of the whole value would give the same answer, but its cost could grow with the square of the length, whereas this walk stays linear and runs only after a failure.

The messages must not reveal anything they are about. An offset or the length of the stored text is enough to find the fault, so I do not quote the offending character or byte. This matters most for the UTF-8 case, where the bytes are the decrypted secret itself. The comments state this so that nobody later adds the character for convenience.

Callers keep their behaviour. The resolver and the repository both consult requiresReentryAfter, which looks at the exception type and not at the message, so a format error still leads to re-entry. SecretFormatException::toString() will include the longer text. Each message still begins with the old sentence, but code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down one input for each Base64 cause, including surrounding whitespace and a text with both a stray character and a bad length. For UTF-8, a test can seal raw bytes through DataProtector with optionalEntropy(), once with an invalid byte in the middle after a multibyte character and once with a truncated sequence at the end. It should also check that the messages contain none of the input.

@@ -2,7 +2,8 @@
  * Seals secrets into Base64 text for storage and opens them again through a data protector created
  * for the call. Encrypting goes from UTF-8 bytes to sealed bytes to Base64, and decrypting
  * reverses those steps with the same entropy. Bad text and protector failures raise different
- * exceptions, which lets the caller decide whether the user must enter the secret again.
+ * exceptions, which lets the caller decide whether the user must enter the secret again. The message
+ * for bad text names the fault, with an offset where one applies, and quotes none of the text.
  */
 #include "secrets/dpapi_secret_encryption.h"
 
@@ -14,6 +15,48 @@
 namespace kto {
 
 namespace {
+
+bool isBase64Character(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/' || c == u'=';
+}
+
+// Says why refused Base64 text is bad. Expects the trimmed text; offsets count from its start. The
+// offending character is not quoted, so that no stored text gets into a message.
+QString base64Fault(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBase64Character(text.at(i)))
+            return QStringLiteral("illegal character at offset ") + QString::number(i);
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("length ") + QString::number(text.size()) + QStringLiteral(" is not a multiple of four");
+    // Legal characters in whole groups of four are refused only for the place of a '='.
+    return QStringLiteral("misplaced padding");
+}
+
+bool isUtf8(const QByteArray &bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The byte offset where the first invalid sequence starts. Steps over one character at a time, which
+// takes one to four bytes in UTF-8.
+qsizetype firstInvalidUtf8(const QByteArray &bytes) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        qsizetype length = 1;
+        while (length <= 4 && !isUtf8(bytes.mid(offset, length)))
+            ++length;
+        if (length > 4)
+            break;
+        offset += length;
+    }
+    return offset;
+}
 
 WindowsException protectorFailure(const char *call, const DataProtector &protector) {
     // An unavailable key gets its own kind because requiresReentryAfter depends on it; other
@@ -48,12 +91,13 @@
 }
 
 QString DpapiSecretEncryption::decryptSecret(const QString &base64) {
-    const QByteArray text = base64.trimmed().toLatin1();
+    const QString trimmed = base64.trimmed();
+    const QByteArray text = trimmed.toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // Empty text would decode without error, so it is refused by name. The length rule demands
     // whole groups of four: "QUI=" passes, "QUI" does not.
-    if (!decoded || base64.trimmed().isEmpty() || text.size() % 4 != 0)
-        throw SecretFormatException(QStringLiteral("Invalid Base64 text of a stored secret"));
+    if (!decoded || trimmed.isEmpty() || text.size() % 4 != 0)
+        throw SecretFormatException(QStringLiteral("Invalid Base64 text of a stored secret: ") + base64Fault(trimmed));
     DataProtector dp(keyFolder_);
     const auto opened = dp.unprotect(*decoded, optionalEntropy());
     if (!opened)
@@ -64,7 +108,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString result = utf8.decode(plain);
     if (utf8.hasError())
-        throw SecretFormatException(QStringLiteral("Invalid UTF-8 in a decrypted secret"));
+        throw SecretFormatException(QStringLiteral("Invalid UTF-8 in a decrypted secret: bad sequence at byte offset ") +
+                                    QString::number(firstInvalidUtf8(plain)));
     return result;
 }
 
